A zero-count configuration access at offset 256 is accepted by the simulated PCI device, but it then refers to a byte beyond the configuration space, which is undefined and can abort a checked test build. Such reads and writes should succeed safely, with the same status as today.

The bounds test in `check_access` refuses an access when `count > space / unit` or when `offset > space - count * unit`. With a `count` of 0, the second comparison becomes `offset > space`, so an offset equal to `space` passes. That is reasonable, because an empty range at the very end lies within the configuration space. The problem comes afterwards: `read` and `write` both form the address as `&config_[offset]`. `config_` is a `std::array` of 256 bytes, and its `operator[]` requires an index below its size. Taking the address of the result does not lift that requirement, even though `memcpy` then copies 0 bytes.

Take `EfiPciIoWidthUint32` with offset 256 and count 0. The unit is 4, the offset is aligned, 0 is not more than 64, and 256 is not more than 256, so the status is `EFI_SUCCESS` and `bytes` is 0. Today the call then evaluates `config_[256]`, which is undefined behaviour and stops the program where the standard library checks array indices. With `config_.data() + offset` the same call forms the one-past-the-end pointer, which is valid, and copies nothing. One unit at offset 252 still copies the last four bytes, as it does now.

I could refuse a count of 0 in `check_access`, or refuse it only at the end of the space, but either would change the status that the code under test receives. The bounds rule itself is sound, so I keep it and correct the address calculation in both directions. I also state the boundary case next to the comparison, because that is where a reader would otherwise assume that an accepted offset always names a byte.

The order in `write` stays the same: the entry goes into `writes_` before the copy, so an empty write at offset 256 is still logged, with no bytes. A test should pin down that a zero-count read and a zero-count write at 256 return `EFI_SUCCESS` and leave the caller's buffer and the configuration bytes alone. It should also check that a zero-count access at 257 with `EfiPciIoWidthUint8` is still `EFI_UNSUPPORTED`.

@@ -63,6 +63,8 @@
   if (offset % unit != 0) return EFI_UNSUPPORTED;
   // The count test comes first so that count * unit cannot overflow or exceed space. In 256 bytes,
   // two 4-byte units at 0xFC fail because 252 is more than 256 - 8.
+  // A count of 0 is accepted up to and including offset == space, one past the last byte, so an
+  // accepted offset does not always name a byte.
   if (count > space / unit || offset > space - count * unit) return EFI_UNSUPPORTED;
   *bytes = count * unit;
   return EFI_SUCCESS;
@@ -84,7 +86,10 @@
   size_t bytes = 0;
   const EFI_STATUS status = check_access(width, offset, count, buffer, config_.size(), &bytes);
   if (status != EFI_SUCCESS) return status;
-  memcpy(buffer, &config_[offset], bytes);
+  // Not &config_[offset]: with a count of 0 the offset may be the size of the array, which is no
+  // valid index but still a valid distance from its start.
+  const uint8_t* from = config_.data() + offset;
+  memcpy(buffer, from, bytes);
   return EFI_SUCCESS;
 }
 
@@ -97,7 +102,9 @@
   // Reached by accepted writes alone; refused ones leave neither a log entry nor a change. The
   // bytes are stored as given, with no read-only bits applied.
   writes_.push_back({offset, width, {from, from + bytes}});
-  memcpy(&config_[offset], buffer, bytes);
+  // The offset may be one past the last byte here too, when bytes is 0.
+  uint8_t* to = config_.data() + offset;
+  memcpy(to, from, bytes);
   return EFI_SUCCESS;
 }
 
